In the alternative groups dialog, the check in StoreCurrentGroup that decides whether the pending edits differ from the current group is hard to follow. One flag mixes the hide state, the ID and half of the member comparison, and a loop then finishes the comparison. Make the decision readable at a glance, with the same outcome for every combination of members, hide flag and ID.

StoreCurrentGroup has to answer one question before it writes anything: do the controls still say what current_ says? At present the answer is spread over a mutable flag. The initializer of changed compares the hide flag, the member counts and the ID. A for loop with !changed in its condition then looks for a member that current_->alts does not hold, and assigns the flag again in its body. The member comparison is therefore split in two, with the ID test between its halves, and the comment that explains it sits above code that also deals with other things.

The member comparison is a question of its own: do two arrays hold the same elements, whatever their order? I give it a small helper in the anonymous namespace, SameElements, which returns false as soon as the counts differ or an element is missing. What remains in StoreCurrentGroup is a named constant for the ID and a single early return when the hide flag, the ID and the members all match. Sorting both arrays or building two std::set objects would also work, but HasMember already gives the answer and the present logic relies on it, so I keep that approach. The helper takes const qzarray references because the count, getobj and HasMember are all const members there, and I include that header directly.

The helper is not symmetric, and its comment has to say so. It looks up each element of first in second, so a repeated element in first could hide a difference: {A, A} against {A, B} has equal counts and nothing missing. The present loop walks members and searches current_->alts, so I pass members first to keep that direction. members is filled from list rows, so it probably never repeats an alternative unless two of them share a name, and in that case the result is the same as today.

Take a group holding {A, B, C} while the controls give {B, C, D}, with hide flag and ID unchanged. Today changed starts as false because both counts are 3, and the loop sets it to true at D. With the helper, the counts match, D is not found, SameElements returns false and the function goes on to rewrite the members. If the controls give {C, A, B} instead, changed stays false today and the function returns; SameElements returns true and the function returns as well. An empty ID field still counts as no change, because sameId is true when id is empty.

One difference in evaluation is that the ID is now compared even when the hide flag or the count already differs, which only reads current_->id(). Tests should pin down the outcomes, not the helper: the same members in another order leave the group alone, a swap that keeps the count is stored, and a cleared ID field on its own is not a change. A changed hide flag or a changed ID with identical members should each still be enough to store the group.

@@ -20,6 +20,7 @@
 #include "base/format.h"
 #include "model/core/alter.h"
 #include "model/core/measure.h"
+#include "model/core/qzarray.h"
 #include "model/core/strvect.h"
 #include "model/prefs/Group.h"
 #include "model/prefs/Scenario.h"
@@ -31,6 +32,17 @@
 
 constexpr int kNameLength = 254;
 constexpr int kGroupsChanged = 18;
+
+// Whether both arrays hold the same elements, in whatever order; first must not hold an element
+// twice. Equal counts and no element of first missing from second mean the same set: {B, C, D}
+// and {A, B, C} both count 3, but D is not found in the second, so they differ.
+bool SameElements(const qzarray& first, const qzarray& second) {
+    const int count = first.GetItemsInContainer();
+    if (count != second.GetItemsInContainer()) return false;
+    for (int k = 0; k < count; ++k)
+        if (!second.HasMember(first.getobj(k))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,16 +134,10 @@
     }
     const bool hidden = IsDlgButtonChecked(IDC_ALT_GROUPS_HIDDEN) == BST_CHECKED;
     const std::u16string id = GetDlgItemText(IDC_ALT_GROUPS_ID).substr(0, kNameLength);
-    // Equal counts and no new member missing from the old ones mean the same set. From {A, B, C}
-    // to {B, C, D} the count stays 3, but D is not found, so the group has changed. An empty ID
-    // field is no change: the old ID is kept.
-    bool changed = hidden != current_->hidden ||
-                   members.GetItemsInContainer() != current_->alts.GetItemsInContainer() ||
-                   (!id.empty() && id != std::u16string(current_->id()));
+    // An empty ID field is no change: the old ID is kept.
+    const bool sameId = id.empty() || id == std::u16string(current_->id());
     // The list shows the alternatives sorted: the same ones in another order are no change.
-    for (int k = 0; !changed && k < members.GetItemsInContainer(); ++k)
-        changed = !current_->alts.HasMember(members.a(k));
-    if (!changed) return;
+    if (hidden == current_->hidden && sameId && SameElements(members, current_->alts)) return;
     current_->alts.Flush();
     for (int k = 0; k < members.GetItemsInContainer(); ++k)
         current_->alts.Add(members.a(k));
